The report output tests never look at page numbers. `buildDesign()` has no page footer, and the text of a finished PDF is only searched as one joined string, so a wrong page number or total would go unnoticed. No report of several pages is sent through `QPrinter` or the PDF printer either. Please give the test design a footer reading "Seite x von y". Check it page by page in the PDFs from a loaded design, the preview, `QPrinter` and the PDF printer. Also cover the preview after its data shrinks and it is refreshed.

The tests share one design, built by `buildDesign()`, and it ends with the barcode in the summary band. It has no band that repeats on every page, so nothing in the output says which page a text belongs to. The expressions `[Page#]` and `[TotalPages#]` are part of the report language, but the outputs checked here never use them. A design that resembles an invoice should carry such a footer, because page numbers are what a recipient relies on when a document has several sheets.

The second half of the gap is how a PDF is read back. The preview test joins all pages of `vorschau.pdf` into one string and looks for "Position 89". That proves the last row reached the file, but the page boundaries are lost in the join. The check would still pass if the rows were spread over the wrong number of pages, or if the file disagreed with the count that the window shows.

I therefore want two things in the shared part of the file: a page footer in the design, and one helper that reads a PDF page by page. The footer is a band of kind `BandKind::PageFooter`, 8 mm high, with a text object holding "Seite [Page#] von [TotalPages#]". The helper takes a path and an expected page count, compares the number of pages, and looks for the matching number on each page it finds.

I considered making the footer an optional argument of `buildDesign()`. That would leave two variants of the design, and each test would have to choose one. An invoice has its page numbers whether it has one page or three, and the existing content checks search for texts that a footer does not remove. A footer that is always present is simpler, and the single-page case is then covered as well.

The rows come next. The preview test fills its source with 90 rows in a loop of its own, and the new multi-page cases need the same rows. I move the loop into a small helper, `addPositions()`, which takes the source and a count. The rows keep their form: "Position 0" to "Position 89" for a count of 90, each with an amount of 1.0. The preview therefore starts from the same data as before.

With 90 rows of height 6, the rows alone need 540 mm. An A4 page with the default top and bottom margins of 10 has 277 mm of printable height, so at least two pages are certain, and the footer only reduces the room. I do not want to write the exact page count into the tests, because a harmless change to a band height would then break them. Where several pages are expected, I take the count from the layout itself and only demand that it is at least 2.

For the preview, the comparison is between the window and its file. Suppose the window shows three pages. Today a `vorschau.pdf` with the same rows on four pages passes, because the joined text still contains "Position 89". With the helper, `preview.pageCount()` is the expected count, so the fourth page fails the size check. A page that reads "Seite 2 von 4" where "Seite 2 von 3" belongs fails as well.

The preview also has `refresh()`, which lays the report out again after its data changed and shows the first page. This is where a stale total would be most likely, since the old layout and the old label both exist at that moment. I move to the last page, replace the 90 rows by two, and refresh. The window must then have one page, stand on index 0 and show "Seite 1 von 1". A second PDF saved from it must have one page with the same number. Starting from the last page matters, because on the first page the return to index 0 would prove nothing.

The file dialog needs some care there. `ScriptedDialogs` answers from a queue, so the second click on `B_PDF` needs its own `answerText()` beforehand. Without it the question would get its escape answer and no file would be written. I use a second file name, so that the earlier `vorschau.pdf` cannot be mistaken for the new result.

The path through `QPrinter` deserves a test of its own with 90 rows. It differs from the PDF export in that the device is set up by `ReportRenderer::print()` and the page changes go through the printer. I call `prepare()` first to get the expected count, print into a PDF file, and hand both to the helper. PDF output keeps the test independent of an installed printer.

That test can also pin down where the parts of the report land, since the pages are at hand. A report title is printed once at the top of the first page, and its child band follows it, so "Rechnung Nr. 4711 / R-12" belongs on the first page and must not appear on the last. The summary comes once at the end, so the last page must hold the sum. For 90 rows of 1.0 with two decimals that is "zu zahlender Betrag 90,00 €". I do not require "Position 89" on the last page, because the summary band could move to a page of its own.

The PDF printer goes through `printReport()`, which creates its own renderer. Its test already checks that the folder contains nothing but `beleg.pdf`, so a longer print with a different name has to come after that check. There I add 90 rows to the source, choose `lang.pdf`, print, and compare with the count that a separate `ReportRenderer` gets from `prepare()` for the same report. The case without a chosen file still follows, and it clears `pdfFile` itself, so the changed path does not disturb it.

The design file is the remaining way out. The loaded report is already rendered into `r.pdf`, and two rows fit on one page together with the title and the sum. Expecting one page there, numbered "Seite 1 von 1", shows that the footer band and its expressions survive saving and loading. The JSON comparison alone cannot show this, since a property that the format omits would be missing on both sides.

When a check fails, the message should say which file and which page is wrong, since the same helper serves several outputs. `SCOPED_TRACE` with the path gives the file, and each page check prints the expected number together with the text of that page. The helper uses `EXPECT_EQ` for the page count rather than stopping there, so a wrong count is reported along with the pages that disagree. An empty result, such as an unreadable PDF, still fails on the count, because every caller expects at least one page.

@@ -80,6 +80,32 @@
     ean->top = 10;
     ean->width = 60;
     ean->height = 15;
+    // Printed at the bottom of every page; expectNumberedPages() below looks for this text.
+    Band* foot = r.addBand("PF", BandKind::PageFooter, 8);
+    auto* number = foot->add<TextObject>("M_Seite");
+    number->text = "Seite [Page#] von [TotalPages#]";
+    number->width = 60;
+    number->height = 6;
+}
+
+// Adds the rows "Position 0", "Position 1" and so on, each with an amount of 1.
+void addPositions(MemoryDataSource& lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lines.addRow({QStringLiteral("Position %1").arg(i), 1.0});
+}
+
+// Reads a PDF of the design above back: it has to hold that many pages, each with its own number
+// and the common total in the footer.
+void expectNumberedPages(const QString& pdf, int count)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList pages = korv::report::test::pdfPages(pdf);
+    EXPECT_EQ(pages.size(), count);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count);
+        EXPECT_TRUE(pages[i].contains(number)) << number.toStdString() << "\n" << pages[i].toStdString();
+    }
 }
 
 } // namespace
@@ -116,6 +142,8 @@
     for (const char* s : {"Radhaus Süd", "Hauptstraße 1", "Rechnung Nr. 4711 / R-12", "Schlauch", "Kette",
                           "zu zahlender Betrag 24,49 €"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // Two rows fit on one page with the title and the sum; the footer came through the file too.
+    expectNumberedPages(dir.filePath("r.pdf"), 1);
 }
 
 TEST(ReportDesignFile, FaultyFilesAreRefusedWithMessageAndReportKept)
@@ -168,8 +196,7 @@
     MemoryDataSource lines({"DRL_Text", "DRL_Brutto"});
     // 90 rows in a band of height 6 need 540 in height, meant to run over onto at least a second
     // page.
-    for (int i = 0; i < 90; ++i)
-        lines.addRow({QStringLiteral("Position %1").arg(i), 1.0});
+    addPositions(lines, 90);
     Report r;
     buildDesign(r);
     r.setDataSource("DebRechLine", &lines);
@@ -210,6 +237,22 @@
     // The rows count from 0, so "Position 89" is the last one: the PDF holds the whole report and
     // not just the page on show.
     EXPECT_TRUE(korv::report::test::pdfPages(dir.filePath("vorschau.pdf")).join("").contains("Position 89"));
+    // The file has the pages that the window counts.
+    expectNumberedPages(dir.filePath("vorschau.pdf"), preview.pageCount());
+
+    // With fewer rows one page is left after a refresh. It starts from the last page, so that the
+    // return to the first one shows.
+    preview.showPage(preview.pageCount() - 1);
+    lines.clearRows();
+    addPositions(lines, 2);
+    preview.refresh();
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(label->text(), "Seite 1 von 1");
+    // Each file dialog takes an answer of its own.
+    dialogs.answerText(dir.filePath("kurz.pdf"));
+    preview.findChild<QPushButton*>("B_PDF")->click();
+    expectNumberedPages(dir.filePath("kurz.pdf"), 1);
 
     QSignalSpy spy(&preview, &ReportPreview::closed);
     preview.close();
@@ -269,6 +312,36 @@
     (void)printerNames();
 }
 
+// Several pages through QPrinter: each one carries its number, the title stands on the first page
+// alone and the sum on the last.
+TEST(Printing, PrintOfSeveralPagesNumbersEachPage)
+{
+    korv::test::TempDir dir;
+    MemoryDataSource lines({"DRL_Text", "DRL_Brutto"});
+    addPositions(lines, 90);
+    Report r;
+    buildDesign(r);
+    r.setDataSource("DebRechLine", &lines);
+    const QString path = dir.filePath("lang.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ReportRenderer rr(r);
+    const int count = rr.prepare();
+    ASSERT_GE(count, 2);
+    QString err;
+    ASSERT_TRUE(rr.print(printer, &err)) << err.toStdString();
+    expectNumberedPages(path, count);
+
+    const QStringList pages = korv::report::test::pdfPages(path);
+    ASSERT_EQ(pages.size(), count);
+    EXPECT_TRUE(pages.first().contains("Rechnung Nr. 4711 / R-12"));
+    EXPECT_TRUE(pages.first().contains("Position 0"));
+    EXPECT_FALSE(pages.last().contains("Rechnung Nr."));
+    // 90 rows with an amount of 1 each.
+    EXPECT_TRUE(pages.last().contains("zu zahlender Betrag 90,00 €"));
+}
+
 // A print to the "PDF-Datei" printer holds the document: it is readable by its owner only,
 // whatever the umask lets through, and a print without a chosen file says so and writes nothing.
 TEST(Printing, PdfFilePrinterWritesTheFileForItsOwnerOnly)
@@ -293,6 +366,15 @@
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"beleg.pdf"});
 
+    // A longer report gets all its pages, numbered as the renderer lays them out. It is printed
+    // after the look into the folder, which expects a single file.
+    addPositions(lines, 90);
+    const int count = ReportRenderer(r).prepare();
+    ASSERT_GE(count, 2);
+    s.pdfFile = dir.filePath("lang.pdf");
+    ASSERT_TRUE(printReport(r, s, &err)) << err.toStdString();
+    expectNumberedPages(s.pdfFile, count);
+
     // Without a file printReport() goes on to applyPrinterSettings(), which refuses the PDF
     // printer and supplies this message.
     s.pdfFile.clear();
